In `decompressPayload`, the slow path spells out the same bounds check and "compressed RTF ends at offset" error twice, once for control bytes and once for literals. State it in one place so the two cannot drift apart. Decoded output, error texts and offsets must stay as they are.

Near the end of input or output, the decoder reads single bytes in two situations: a control byte when `bits` is 0, and a literal when `reference` is false. Both reads first test `rp >= inSize`, and both throw a `FormatError` with the same text, the same progress figures and the same offset `rp`. Nothing distinguishes the two blocks, so a later change to the wording or the bound has to be made twice, and missing one would make truncated input report differently depending on where it stops.

I put the check and the read together in a local lambda, `nextByte`, which returns `in[rp++]` or throws. A helper that only throws would remove the duplicated text, but each caller would still need its own `rp >= inSize` test. A free function would need `rp`, `wp`, `raw` and the input passed in, whereas the lambda captures them. I define it in the slow path, beside its two uses. The reference branch keeps its own test, `inSize - rp < 2`, because it needs two bytes at once and must not consume the first one before it knows that the second exists.

The delicate point is `o[wp++] = nextByte()`, because the error text uses `wp`. Since C++17 the right operand of an assignment is sequenced before the left, and `std::span` already requires C++20, so the lambda sees `wp` before the increment. Take a payload of 00 41 with `raw` equal to 2. The control byte is at offset 16, the literal 41 is stored, and the next literal finds `rp` at 18. The present lines report "compressed RTF ends at offset 18 after 1 of 2 bytes", and the new ones report the same, not 2 of 2.

An empty payload with `raw` equal to 1 fails on the control byte instead, with "compressed RTF ends at offset 16 after 0 of 1 bytes" both before and after. The tests already compare error texts from `decompressRTF`, so these two inputs would fit there, and a test should pin both the text and the value of `offset()`. `message.cpp` calls the same function and needs no change.

@@ -259,14 +259,18 @@
         }
         // Slow path near the end of input or output: each read is checked and each reference is
         // held to RAWSIZE.
-        if (bits == 0) {
+        // nextByte serves control bytes and literals; a reference checks its two bytes together.
+        const auto nextByte = [&] {
             if (rp >= inSize) {
                 throw FormatError("compressed RTF ends at offset " + std::to_string(rp) +
                                       " after " + std::to_string(wp - prebuf.size()) + " of " +
                                       std::to_string(raw) + " bytes",
                                   rp);
             }
-            control = in[rp++];
+            return in[rp++];
+        };
+        if (bits == 0) {
+            control = nextByte();
             bits = 8;
         }
         // Bits left over when wp reaches end are ignored.
@@ -274,13 +278,8 @@
         control >>= 1;
         --bits;
         if (!reference) {
-            if (rp >= inSize) {
-                throw FormatError("compressed RTF ends at offset " + std::to_string(rp) +
-                                      " after " + std::to_string(wp - prebuf.size()) + " of " +
-                                      std::to_string(raw) + " bytes",
-                                  rp);
-            }
-            o[wp++] = in[rp++];
+            // nextByte runs before wp++, so its error counts only the bytes already written.
+            o[wp++] = nextByte();
             continue;
         }
         if (inSize - rp < 2) {
